`closeWindow` only finds the program's window when it is a direct child of the root window. Under a window manager that puts each program's window inside a frame of its own, it returns false although the window is on the screen, so a test that closes the program this way fails on an ordinary desktop. It also misses windows whose title has characters outside ASCII, such as "Café" stored as Latin-1. It should find the window with the given process id and title in both situations. Windows directly below the root must still be found.

`closeWindow` is meant to do what a window manager's close button does: pick the window with a given title and process id and send it a `WM_DELETE_WINDOW` message. Today it calls `XQueryTree` once, on the root window, and looks only at the children that this call returns. For each child it fetches the name, compares name and process id, and sends the message to the first child that matches both.

That is enough on a bare X server, where a program's top-level window stays a direct child of root. It is not enough under a window manager that draws frames. Such a window manager creates a frame window below root and reparents the program's window into it. The list read from root then contains the frame, while the program's window sits one or more levels lower, where the loop never looks.

The frame does not help either. It may carry a name of its own, but `_NET_WM_PID` describes the client that owns a window, and the frame belongs to the window manager. At best the frame has the window manager's process id, so the comparison with `processId` fails. The function returns false, and for a caller that result looks exactly like a missing window.

Suppose the program has process id 4711 and a window titled "QUAVEX". If root's children are that window and some unrelated ones, the present loop matches it and `sent` becomes true. If root's child is a frame and the "QUAVEX" window is inside it, the loop visits the frame, finds no match and leaves `sent` false. After the change, the first round of the search collects the frame, the second collects the frame's children, and the window with process id 4711 matches there.

The name comparison has a gap of its own. `XFetchName` reads `WM_NAME` only if the property has the type `STRING`, and by convention that type holds Latin-1. The present code decodes the bytes with `QString::fromUtf8`. For ASCII the two encodings agree, which is why "QUAVEX" works. For "Café" stored as Latin-1, the last byte is 0xE9, which is not valid UTF-8 on its own, so the decoded text ends in a replacement character and never equals the title.

A title beyond Latin-1 fails earlier. A client typically stores it in `WM_NAME` with another type, `XFetchName` reports failure, and the loop moves on with `continue`. Clients that follow the newer window manager conventions also store the title as UTF-8 in `_NET_WM_NAME`, and that is the right place to look when `WM_NAME` cannot be read as a `STRING`.

For the tree I considered reading `_NET_CLIENT_LIST` from the root window, which many window managers maintain. That property exists only when such a window manager is running, so a bare test server would still need the walk over root's children, and the function would have two search paths. A walk through the whole tree handles both setups with one rule and does not depend on what a particular window manager supports.

I walk the tree level by level instead of recursing depth first. All direct children of root are compared, in the order in which the server returns them, before anything deeper is considered. A matching window that sits directly below root therefore wins over a nested one, as the present scan of root's children implies. The function keeps two `std::vector<Window>` lists, one for the level whose children are being read and one for the children found, and swaps them after each round. This needs the `<vector>` header, which goes beside `<csignal>` so that it stays ahead of the X headers and their macros.

For names I keep `WM_NAME` as the first source and accept either the Latin-1 or the UTF-8 reading. Any name that equals the title today under the UTF-8 reading still does. `_NET_WM_NAME` is consulted only when `XFetchName` yields nothing. Preferring it everywhere would be riskier, because a toolkit may decorate that property, for instance with the application's name, and a window that matches today could stop matching.

The property read follows what Xlib returns. Both atoms are looked up with `True`, so a name that no client has used yet gives 0 and the function reports no match. The requested length of 1024 counts four-byte units, which allows 4096 bytes of title. If the property has another type, Xlib may still hand back a buffer without items, so I compare the contents only if the type is `UTF8_STRING` and the format is 8, and I free the buffer in every case where there is one.

The deeper walk makes more requests about windows that may vanish in the meantime. The handler `ignoreGoneWindows` is installed before the search begins, and the search runs entirely under it. If a window is gone by the time its children are requested, `XQueryTree` returns 0 and the walk skips it. A window that is reparented during the search keeps its id, so one that was already collected can still be compared and sent a message. The existing `XSync` still comes after the search and the send.

The cost is an extra tree request per window, plus a process id read for each one. I compare the process id before the title, so the name properties are fetched only for windows of the process in question. Since both conditions must hold, the order does not affect which window matches. A desktop may have several hundred windows, and for a function that a test calls once to close a program this should be acceptable.

For callers the signature and the meaning of the return value stay as they are: true means that the request was sent, not that the window has closed. The start test asserts that `closeWindow(program.processId(), QStringLiteral("QUAVEX"))` is true and then waits for the program to finish. On a server without a window manager that window is in the first level and its name is ASCII, so the assertion still gets what it needs. The comments that describe the search, including the one at the top, should now say that it covers the whole tree.

A test should pin down three things, ideally with small windows created directly through Xlib. A window with the right process id inside a plain parent window should receive the message, even if the parent carries the same title with another process id. A window named "Café" in Latin-1 should be found, and so should one that has only `_NET_WM_NAME`. Finally, a title that no window has should still give false, because the walk ends once a level has no children.

@@ -3,8 +3,8 @@
  * close its window through X11 and read its exit result. The constructor fixes the child's
  * environment, so it comes before start, and the waiting calls then work on the started process.
  * Text from standard error gathers in one buffer that output waits and start-up line parsing
- * share. Free functions beside the class find a window by process id and title, and prepare files
- * on disk.
+ * share. Free functions beside the class ask a window to close, which they find by process id and
+ * title anywhere in the window tree, and prepare files on disk.
  */
 #include "tests/main/program_process.h"
 #include "tests/support/wait_for.h"
@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <vector>
 
 // Last: the X headers define macros that clash with Qt's names.
 #include <X11/Xatom.h>
@@ -128,6 +129,41 @@
 
 namespace {
 
+// Whether the title an X client stored on its window is the given one; false when it stored none.
+bool hasTitle(Display *display, Window window, const QString &title)
+{
+    // XFetchName reads WM_NAME only where its type is STRING, which is Latin-1 by convention. Some
+    // clients store UTF-8 there all the same, so either reading counts.
+    char *name = nullptr;
+    if (XFetchName(display, window, &name) && name) {
+        const bool same = QString::fromLatin1(name) == title || QString::fromUtf8(name) == title;
+        XFree(name);
+        return same;
+    }
+    // A title beyond Latin-1 gives WM_NAME another type. _NET_WM_NAME holds such a title in UTF-8.
+    const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", True);
+    const Atom utf8Atom = XInternAtom(display, "UTF8_STRING", True);
+    if (nameAtom == 0 || utf8Atom == 0)
+        return false;
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long remaining = 0;
+    unsigned char *data = nullptr;
+    bool same = false;
+    // The length counts units of four bytes, so this reads up to 4096 bytes.
+    if (XGetWindowProperty(display, window, nameAtom, 0, 1024, False, utf8Atom, &type, &format, &items, &remaining,
+                           &data)
+            == Success
+        && data) {
+        // A property of another type comes back as a buffer without items.
+        if (type == utf8Atom && format == 8)
+            same = QString::fromUtf8(reinterpret_cast<const char *>(data), int(items)) == title;
+        XFree(data);
+    }
+    return same;
+}
+
 // The process id an X client stored on its window, 0 when none.
 qint64 windowProcessId(Display *display, Window window)
 {
@@ -154,7 +190,37 @@
     return pid;
 }
 
-// Other clients' windows on the server may go while the list is read.
+// The first window below root with that process id and title, 0 when there is none. A window manager
+// that draws frames moves a program's window into one, so root's own children are not enough. The
+// search goes level by level, which puts a direct child of root before any deeper window.
+Window findWindow(Display *display, Window root, qint64 processId, const QString &title)
+{
+    std::vector<Window> level = {root};
+    while (!level.empty()) {
+        std::vector<Window> below;
+        for (const Window window : level) {
+            Window rootReturn = 0;
+            Window parent = 0;
+            Window *children = nullptr;
+            unsigned int count = 0;
+            // Fails for a window that has gone since its parent was read.
+            if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count))
+                continue;
+            if (children) {
+                below.insert(below.end(), children, children + count);
+                XFree(children);
+            }
+        }
+        for (const Window window : below) {
+            if (windowProcessId(display, window) == processId && hasTitle(display, window, title))
+                return window;
+        }
+        level.swap(below);
+    }
+    return 0;
+}
+
+// Other clients' windows on the server may go while the tree is read.
 int ignoreGoneWindows(Display *, XErrorEvent *)
 {
     return 0;
@@ -163,42 +229,27 @@
 } // namespace
 
 // True means the close request was sent to the first window matching both title and process id,
-// not that the window has closed.
+// not that the window has closed. The window may be a child of the root window or lie deeper, as
+// it does inside a window manager's frame.
 bool closeWindow(qint64 processId, const QString &title)
 {
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         return false;
-    const Window root = DefaultRootWindow(display);
-    Window rootReturn = 0;
-    Window parent = 0;
-    Window *children = nullptr;
-    unsigned int count = 0;
     bool sent = false;
     // Xlib's default handler ends the process on an error, such as one for a window that has just
     // vanished. The handler is process-wide, so the previous one is put back below.
     const XErrorHandler previous = XSetErrorHandler(ignoreGoneWindows);
-    if (XQueryTree(display, root, &rootReturn, &parent, &children, &count)) {
-        const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-        const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-        for (unsigned int i = 0; i < count && !sent; ++i) {
-            char *name = nullptr;
-            if (!XFetchName(display, children[i], &name) || !name)
-                continue;
-            if (QString::fromUtf8(name) == title && windowProcessId(display, children[i]) == processId) {
-                XEvent event = {};
-                event.xclient.type = ClientMessage;
-                event.xclient.window = children[i];
-                event.xclient.message_type = protocols;
-                event.xclient.format = 32;
-                event.xclient.data.l[0] = long(deleteWindow);
-                event.xclient.data.l[1] = CurrentTime;
-                sent = XSendEvent(display, children[i], False, NoEventMask, &event) != 0;
-            }
-            XFree(name);
-        }
-        if (children)
-            XFree(children);
+    const Window window = findWindow(display, DefaultRootWindow(display), processId, title);
+    if (window != 0) {
+        XEvent event = {};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+        event.xclient.data.l[1] = CurrentTime;
+        sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
     }
     // Requests are buffered and their errors come later; syncing first makes them arrive while the
     // ignoring handler is still installed.
